The code that builds widget layouts hides which value goes to which field. `SetNarrowLayout` passes five `glm::vec2` values by position, and only a comment warns that they must follow the member order of `NarrowLayout`, so a swapped pair would compile and misplace a widget. `Fill`, `At`, the toggle's label, and the slider's track and handle start from a default or stretched layout and overwrite fields one statement at a time. Make these places show field by field what they set, so that a mix-up is easy to see. Every widget must keep its present placement.

The weakest spot is `SetNarrowLayout`. It builds a `RectTransform::NarrowLayout` from a bare list: one float, then `l.anchorMin`, `l.anchorMax`, `l.pivot`, `l.position` and `l.size`. The last five are all `glm::vec2`, so the compiler cannot tell them apart. The comment above the call admits the risk by saying that the initializer must follow the member order. A rule that lives only in a comment breaks silently when someone reorders either the struct or the list.

The rest of the layout code has a milder form of the same awkwardness. `Fill` and `At` declare a `UiLayout l`, assign its members one by one and return it. The toggle's label starts from `UiLayout::Fill()` and then replaces the size that `Fill` has just computed. The slider's track also starts from `UiLayout::Fill()`, only to overwrite both anchors, which are most of what `Fill` provides. The handle is a default object followed by three assignments. In each case the reader has to run the statements mentally to learn the final layout.

C++20 designated initializers fit here. The engine's headers already depend on C++20, through coroutines and defaulted comparison operators, so this raises no language requirement. `UiLayout` and `NarrowLayout` are both aggregates with default member initializers and no constructors, and `UiLayout`'s static functions do not change that. A member left out of the list keeps its default, which is exactly what the untouched fields of a freshly declared `UiLayout` get today.

For `SetNarrowLayout`, I name each target: `.belowWidth`, the two anchors, `.pivot`, `.anchoredPosition = l.position` and `.sizeDelta = l.size`. The last two pairs are worth spelling out, because the source and destination fields have different names. Take a narrow layout with position (0, -272) and size (700, 64). Today these values land correctly because they are fourth and fifth among the vectors. If the two were exchanged in the positional list, the code would still compile and the rectangle would get a size of (0, -272). With names, the same slip would read `.anchoredPosition = l.size`, which looks wrong at a glance. The part of the comment about positional order then becomes false, so it goes, while the warning that repeated calls accumulate still holds and stays.

I considered assigning the members of a local `NarrowLayout` one by one, as `Fill` does. That would remove the dependence on order, but it would spread the very pattern I want to reduce. A constructor on `NarrowLayout` would be worse, since its parameters would again be five vectors told apart only by position, and it would mean changing a header for a problem that sits in this code.

`Fill` and `At` return the named list directly. `Fill(4)` gives anchors (0, 0) and (1, 1) and a size of (-8, -8) now, and the new expression yields the same, with pivot and position left at their defaults. The explanation of the doubled inset moves next to `.size`, the field it describes. In `At`, the chained assignment of `anchor` to three members becomes three named entries, so it is plain that the pivot follows the anchor too. The parameters `position` and `size` share their names with members, but in `.position = position` the left side is always the member and the right side is the parameter.

In `CreateToggle` and `CreateSlider`, dropping `Fill()` means writing the anchors or zero size that it used to supply. For a toggle with a box of 72, the label's size is (-84, 0) and its position is (42, 0) both before and after, with anchors spanning the whole row. For a slider with a height of 40, the handle stays 40 by 40, anchored at (0, 0.5), with the default centred pivot that the nearby comment relies on. These three layouts can also become `const`, because nothing modifies them afterwards.

I leave the slider's fill as a copy of the track with `anchorMax.x` set to 0. That form says something useful, namely that the fill shares the track's vertical band and starts with no width. Listing its fields would repeat 0.35 and 0.65 and let the two bands drift apart. The copy itself is not const, so the adjustment still works.

Two details need care. Designators must follow declaration order, so the label's `.position` comes before `.size`, the reverse of the present statements; neither value depends on the other, so nothing changes. Also, `Fill()` with no inset computes its size as -2 times 0, which is a negative zero, while the track now gets a plain zero. The two compare equal and add identically in layout arithmetic, so the placement is unaffected.

No caller has to change, since signatures and results stay as they are. Existing widget and layout tests should therefore pass untouched. If I wanted one extra check, it would call `SetNarrowLayout` with five distinct vectors and compare every member of the new `narrow` entry, because that pins down the mapping that was fragile.

@@ -38,28 +38,36 @@
 }  // namespace
 
 UiLayout UiLayout::Fill(float inset) {
-  UiLayout l;
-  l.anchorMin = glm::vec2(0);
-  l.anchorMax = glm::vec2(1);
-  // Size is relative to the anchors' spread, so the inset counts once per side: an inset of 4
-  // gives -8, making a 200 wide parent hold a 192 wide child.
-  l.size = glm::vec2(-2 * inset);
-  return l;
+  return {
+      .anchorMin = glm::vec2(0),
+      .anchorMax = glm::vec2(1),
+      // Size is relative to the anchors' spread, so the inset counts once per side: an inset of 4
+      // gives -8, making a 200 wide parent hold a 192 wide child.
+      .size = glm::vec2(-2 * inset),
+  };
 }
 
 UiLayout UiLayout::At(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
-  UiLayout l;
-  l.anchorMin = l.anchorMax = l.pivot = anchor;
-  l.position = position;
-  l.size = size;
-  return l;
+  return {
+      .anchorMin = anchor,
+      .anchorMax = anchor,
+      .pivot = anchor,
+      .position = position,
+      .size = size,
+  };
 }
 
 // Entries accumulate; a second call with the same width adds another instead of replacing the
-// first. The initializer is positional, so it must follow the member order of NarrowLayout.
+// first.
 void SetNarrowLayout(RectTransform* rect, float below_width, const UiLayout& l) {
-  rect->narrow.push_back(
-      RectTransform::NarrowLayout{below_width, l.anchorMin, l.anchorMax, l.pivot, l.position, l.size});
+  rect->narrow.push_back(RectTransform::NarrowLayout{
+      .belowWidth = below_width,
+      .anchorMin = l.anchorMin,
+      .anchorMax = l.anchorMax,
+      .pivot = l.pivot,
+      .anchoredPosition = l.position,
+      .sizeDelta = l.size,
+  });
 }
 
 Canvas* CreateCanvas(const std::string& name, int sorting_order) {
@@ -121,11 +129,14 @@
   Image* check = CreateImage("Checkmark", background->transform(), UiLayout::Fill(box * 0.2f), kAccent);
   check->raycastTarget = false;
   toggle->graphic = check;
-  UiLayout text = UiLayout::Fill();
   // Narrowing by box + 12 and shifting by half of that moves just the left edge. In a row 300 wide
   // with a box of 40, the label is 248 wide and spans 52 to 300.
-  text.size = {-(box + 12), 0};
-  text.position = {(box + 12) / 2, 0};
+  const UiLayout text{
+      .anchorMin = {0, 0},
+      .anchorMax = {1, 1},
+      .position = {(box + 12) / 2, 0},
+      .size = {-(box + 12), 0},
+  };
   CreateText("Label", root->transform(), text, label)->alignment = TextAnchor::MiddleLeft;
   // Hides the check mark, which was created enabled; this works because graphic is already set.
   toggle->SetIsOnWithoutNotify(false);
@@ -139,10 +150,12 @@
   // colour.
   root->gameObject()->AddComponent<Image>()->color = glm::vec4(0);
   auto* slider = root->gameObject()->AddComponent<Slider>();
-  UiLayout track = UiLayout::Fill();
   // The track takes the middle 30% of the height; its zero size leaves the extent to the anchors.
-  track.anchorMin = {0, 0.35f};
-  track.anchorMax = {1, 0.65f};
+  const UiLayout track{
+      .anchorMin = {0, 0.35f},
+      .anchorMax = {1, 0.65f},
+      .size = {0, 0},
+  };
   CreateImage("Background", root->transform(), track, kPanel)->raycastTarget = false;
   UiLayout fill = track;
   fill.anchorMax.x = 0;
@@ -151,10 +164,11 @@
   const float knob = layout.size.y;
   // The centred pivot puts the knob's middle on the value, so at either end half of it reaches
   // past the track: 20 units for a knob of 40.
-  UiLayout handle;
-  handle.anchorMin = {0, 0.5f};
-  handle.anchorMax = {0, 0.5f};
-  handle.size = {knob, knob};
+  const UiLayout handle{
+      .anchorMin = {0, 0.5f},
+      .anchorMax = {0, 0.5f},
+      .size = {knob, knob},
+  };
   Image* handle_image = CreateImage("Handle", root->transform(), handle, kButton);
   handle_image->raycastTarget = false;
   slider->fillRect = fill_image->rectTransform();
